Creating a robot ignores that modules are being closed at the end of the process. A creation that comes after the closing, or is still loading then, can leave a newly opened kinematics module that nothing closes. Once closing has begun, a robot id without a record should get the existing module load failure and no record. Closing should wait for a creation already loading, within its usual one-second limit.

At present `create` looks only at the map. If the id has no record, it builds a `robot_kinematics`, checks `is_loaded()`, stores the record and returns `QORIN_API_RESULT_OK`. It neither reads `g_modules_closed` nor raises `g_computations`. `close_all` sets that flag, waits until the count is zero and then resets the modules, so a creation in another thread is invisible to it. A module stored after the reset stays open, although no computation can get it any more. If the two overlap, `create` may also insert into `robots_` while `close_all` walks it. The map has no lock of its own, and whether the call lock already rules this out still has to be checked.

A check of the flag at the start of `create` is not enough. Searching a directory and loading a shared object takes time, and closing can begin right after the check. The order described beside the two atomics solves the same problem for computations: raise the count first, then read the flag. I use it for loading as well. Either `create` sees the flag and refuses, or `close_all` sees the count and waits. A mutex around the map would be the alternative, but then `close_all` could block for as long as a load takes, whereas the present wait has a limit.

The count has to fall on every way out, including a failed load and an exception from the configuration lookup or an allocation. A small guard class, `module_loading`, does this in its destructor. I declare it before `kinematics`, so a module that failed to load is destroyed before the count falls. `kinematics_use` already keeps its own count and needs no change. For the refusal I return `QORIN_API_RESULT_ROBOT_CLIENT_KINEMATICS_MODULE_LOAD_FAILURE`, which callers of `create` must already handle and which already means that the map is unchanged.

Take id 1 without a record, a model with a working module, and closing already finished. Today `create` loads the module, stores it and returns `QORIN_API_RESULT_OK`, and the module stays open. With the change it returns the load failure before it reads the configuration, and `robots_` gets no entry. If id 1 already has a record, the answer is `QORIN_API_RESULT_OK` in both cases, because the `contains` check still comes first. Before closing begins, the results for callers stay as they are.

One consequence is that a load that outlasts `computation_limit`, which is one second, now makes `close_all` give up and leave the modules open, as a long computation does. I accept that, since resetting during a load is what has to be avoided. A test should create a new id after `close_all` and expect the load failure and a null `get`, then create an id that already has a record and expect `QORIN_API_RESULT_OK`. The flag is never cleared, so such a test probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map from robot id to its record and kinematics module, and coordinates the closing of
  * modules with computations on other threads. Each kinematics_use counts itself in g_computations
- * for its whole life and checks g_modules_closed once at its start. close_all sets that flag, then
- * polls every millisecond for up to a second until the count is zero. Only then does it reset
- * every module.
+ * for its whole life and checks g_modules_closed once at its start. create does the same while it
+ * loads a module. close_all sets that flag, then polls every millisecond for up to a second until
+ * the count is zero. Only then does it reset every module.
  */
 #include "api/api_call_robot_internal_data.h"
 
@@ -25,10 +25,21 @@
 constexpr auto computation_limit = 1s; // at the end of the process
 constexpr auto poll_pause = 1ms;
 
-// Who computes counts itself first and looks at the flag then; who closes sets the flag first and looks at the count
-// then. So one of the two sees the other.
+// Who computes or loads a module counts itself first and looks at the flag then; who closes sets the flag first and
+// looks at the count then. So one of the two sees the other.
 std::atomic<unsigned int> g_computations = 0;
 std::atomic<bool> g_modules_closed = false;
+
+// Counts the loading of a module among the computations, until its record is in the map or the
+// loading has failed. The destructor lowers the count on every way out, exceptions included.
+class module_loading
+{
+public:
+    module_loading() { ++g_computations; }
+    ~module_loading() { --g_computations; }
+    module_loading(const module_loading&) = delete;
+    module_loading& operator=(const module_loading&) = delete;
+};
 
 // Returns false when computations remain after the one-second limit. The default sequentially
 // consistent loads and stores give the ordering that the comment above relies on.
@@ -60,6 +71,11 @@
 {
     if (robots_.contains(id))
         return QORIN_API_RESULT_OK;
+    // The count rises before the flag is read. So close_all either waits for this module and closes
+    // it with the others, or the module is not loaded at all.
+    const module_loading loading;
+    if (g_modules_closed.load())
+        return QORIN_API_RESULT_ROBOT_CLIENT_KINEMATICS_MODULE_LOAD_FAILURE;
     const std::string path = savrent::cc::system_config_value("client.kinematics_path");
     auto kinematics = std::make_unique<savrent::ctrl::algorithm::robot_kinematics>(model, path);
     // A module that fails to load leaves the map unchanged.
